While a USB sync session waits for the other device, the repeated status text can come late or skip its turn when checking the phone takes a while. The user should see it soon after the wait starts and then regularly, however slow each check is.

In wait(), the decision to repeat the status depends on where a poll happens to land. The status is reported when timer.elapsed() modulo statusEveryMs is below pollMs, and elapsed() is read after look() has returned. That works only if polls come about pollMs apart, because then one of them always lands in the window at the start of each period. A full cycle, however, is the duration of look() plus the pause, and each look probably asks the phone over USB, which is not free. Once the cycle is longer than pollMs, a poll can step right over the window, and that period passes with no status at all.

With the default values of 500 ms for pollMs and 5000 ms for statusEveryMs, take a look that needs 700 ms. The checks then fall at about 700, 1900, 3100, 4300, 5500, 6700, 7900, 9100 and 10300 ms. The remainder at 700 ms is 700 and at 5500 ms it is exactly 500, so neither passes the comparison, and the first status appears only at 10300 ms. If I remember when the next status is due instead, the same wait reports at 700, 5500 and 10300 ms. With a look that takes almost no time, both rules report at about 0, 5000 and 10000 ms.

Widening the window would only move the problem to slower looks, and could give two statuses in one period when looks are fast. Setting the next due time to the current time plus statusEveryMs would avoid the gaps, but every late poll would push all later statuses further back. I therefore compute the due time as the start of the next period counted from the beginning of the wait, which keeps the present rhythm for fast looks. If a single look outlasts a whole period, that period is skipped and no burst of statuses follows.

The due time starts at 0, so the first unsuccessful look always brings a status. A statusEveryMs of zero must still not divide by zero, so the lower bound of 1 stays. The checks for a missing progress callback and an empty status also stay, as does the order of look, report and pause. A test should use a transport whose file check takes longer than pollMs, and expect a status after the first check and one in each later period. It should leave generous margins, because the wait runs on real time.

@@ -248,19 +248,23 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const UsbSyncTimings& timings = m_setup.timings;
+    // The max() avoids a division by zero below.
+    const qint64 statusEveryMs = std::max(1, m_setup.timings.statusEveryMs);
+    // When the status is due next, in ms since the start of the wait; the first is due at once.
+    qint64 nextStatusMs = 0;
     while (!cancelled() && (limitMs < 0 || timer.elapsed() < limitMs)) {
         bool found = false;
         if (!look(&found, error))
             return false;
         if (found)
             return true;
-        // By default the remainder is under 500 in the first half second and again from 5000 to
-        // 5499 ms, so with a 500 ms poll the status comes about every five seconds. The max()
-        // avoids a division by zero.
-        if (m_setup.progress && !status.isEmpty() &&
-            timer.elapsed() % std::max(1, timings.statusEveryMs) < timings.pollMs) {
+        // The first poll in each period of statusEveryMs gives the status, however long its look
+        // took. Periods count from the start of the wait, so a late poll does not delay the later
+        // ones, and a period that passes within one look is skipped.
+        const qint64 elapsed = timer.elapsed();
+        if (m_setup.progress && !status.isEmpty() && elapsed >= nextStatusMs) {
             report(status);
+            nextStatusMs = (elapsed / statusEveryMs + 1) * statusEveryMs;
         }
         pause();
     }
